A caller that reads a Photoshop document's parameters learns what the decoded image looks like, but not what the file holds: 16-bit and 32-bit documents both report 8 bits per sample, and the colour mode is not given. Please provide the document's own colour mode, bit depth and channel count in the parameters' dictionary as `PSD_ColorMode`, `PSD_Depth` and `PSD_ChannelCount`, so that callers can tell when decoding simplifies the image.

`PSDReadImage` fills `params` with a description of the bitmap it produces. `BitsPerSample` is 1 when `depth` is 1 and 8 otherwise, so depths of 8, 16 and 32 become indistinguishable. The comment on CMYK says that it counts as three samples, to match the RGB image it is turned into, so the sample count does not identify the mode either. That is right for code that works on the pixels, but a caller that wants to warn about lost precision, or to show what kind of document it has, finds no answer in these fields.

I don't want to change what `BitsPerSample` means. It matches the bitmap today, and code that saves or displays the image probably relies on that. The dictionary returned by `params.Dict()` is the better place, because it is meant for free-form data about an image and its `Insert` already takes texts and integers. New fields in the PSD parameter group would need a header change for three purely informative values. I give the mode as a text rather than the raw number, because the constants in the enum are local to this source and a caller would have to repeat them. The texts follow the names in that enum, so `kGrey` gives "Grey" and `kMulti` gives "Multichannel".

Take a 16-bit CMYK document with 5 channels. At present `BitsPerSample` is 8 and nothing beside it mentions 16 bits. With the change `BitsPerSample` is still 8, while the dictionary holds "CMYK", 16 and 5. Now take two 8-bit documents with one channel each, one grey and one duotone. Both set `BitsPerSample` to 8 and neither has an extra channel for `hasAlpha`, so these fields do not separate them. Afterwards `PSD_ColorMode` is "Grey" for the first and "Duotone" for the second.

`PSD_ChannelCount` is the header's number, including channels that the decoder may not use. `hasAlpha` is false for multichannel, bitmap and indexed documents however many channels they have, so the raw count is what tells a caller that more data exist. `depth` and `channels` are unsigned, and the integer overloads of `Insert` take `int` and `int64_t` beside `double` and `bool`, so an unsigned argument would be ambiguous and needs an explicit cast to `int`. Lab is in the enum but gets no name, because the reader probably refuses it before this point. `modeName` returns "Unknown" for any value without a case, so it always has a defined result.

A test should read a 16-bit CMYK document and check the three entries together with the unchanged `BitsPerSample` of 8. It should also check a grey and a duotone document for their different mode texts, and a 1-bit bitmap for "Bitmap" with depth 1. Header-only reads should be covered as well, since the codec passes `paramsOnly` through and the entries are set along with the size fields. I still have to check that no existing test compares the whole dictionary.

@@ -12,6 +12,22 @@
 namespace {
 
 enum { kBitmap = 0, kGrey = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kMulti = 7, kDuotone = 8, kLab = 9 };
+
+// The name of a colour mode for the dictionary entry PSD_ColorMode. Callers may compare with these
+// texts, so they should not change. Lab has none, because such documents are refused before their
+// parameters are filled in.
+const char* modeName(unsigned mode) {
+  switch (mode) {
+    case kBitmap: return "Bitmap";
+    case kGrey: return "Grey";
+    case kIndexed: return "Indexed";
+    case kRGB: return "RGB";
+    case kCMYK: return "CMYK";
+    case kMulti: return "Multichannel";
+    case kDuotone: return "Duotone";
+  }
+  return "Unknown";
+}
 
 // Reads a big-endian length of eight bytes if big is set, else four. The caller chooses per
 // section: the colour data and resources pass false even for a PSB, where just the layer lengths
@@ -127,6 +143,14 @@
   params.Height = params.OriginalHeight = int(height);
   params.ImageCount = 1;
   params.BitsPerSample = depth == 1 ? 1 : 8;
+  // BitsPerSample and SamplesPerPixel describe the decoded image. What the document itself holds
+  // goes to the dictionary, as its header gives it: a 16-bit CMYK document with 5 channels has
+  // "CMYK", 16 and 5 there, beside 8 bits and 4 samples in the fields.
+  TLXDictionary& dict = params.Dict();
+  dict.Insert("PSD_ColorMode", modeName(mode));
+  dict.Insert("PSD_Depth", int(depth));
+  // All channels of the file, including those that are not decoded.
+  dict.Insert("PSD_ChannelCount", int(channels));
   // An extra channel after the colours is the composite's transparency.
   const bool hasAlpha = channels > colours && mode != kMulti && mode != kBitmap && mode != kIndexed;
   // CMYK counts as three samples, matching the RGB image it is turned into at the end unless
